The edit-script test for `TitleList` keeps a complete plain list of titles for every step of a script, so long scripts spend time and memory that grow with steps times titles. That cost belongs to the test's bookkeeping, not to the class under test. Make the test cheaper, while every copy taken along the way is still checked against exactly the titles it held.

At each step the loop stores a pair in `copies`: the `TitleList` as it stands, and `reference` as the plain list it must still equal at the end. Storing `reference` looks free because `QStringList` is implicitly shared. But the edit that follows changes `reference` while the stored pair still shares its data, so it detaches and copies the whole list. Every step therefore leaves behind one full plain list. The `TitleList` half of the pair is different: an edit copies at most its table of chunks and the one chunk it changes.

The cost is easy to work out. A script that starts with 3000 titles and removes 2900 of them stores lists of 3000, 2999 and so on down to 101 titles, which is 4,496,450 `QString` entries, all alive until the final loop. If each step records only its edit and the one title involved, the same script needs 2900 such records beside the `TitleList` copies, and `reference` no longer has a stored list to detach from.

The stored lists are redundant, because each edit can be undone exactly. An insert is undone by `removeAt` at the same place, and a removal by inserting the removed title where it was. So I walk the steps from last to first, undo each edit on `reference`, and compare that step's copy with the result. Take A, B, C, with a removal at 1 followed by an insert of X at 0. The present code stores A, B, C and then A, C. The new code stores the removal of B at 1 and the insert of X at 0. From the final X, A, C, undoing the insert gives A, C for the second copy, and undoing the removal gives A, B, C for the first. Both copies meet the same expected titles as today. Taking a copy only every few steps would also be cheaper, but it would drop checks, so I rule it out.

Order matters in two places. The removed title has to be read from `reference` before the edit takes it out. The `TitleList` copy must also be stored before `list` changes, because the test is about an edit that happens while a copy shares the chunks. The new title for an insert is now built once and given to both lists, and the numbering from 100000 stays as it is. A script with no edits leaves nothing to walk back, so the final loop does nothing, as now.

The final check still compares whole lists, and `toList()` still copies every title for each copy, so that part remains proportional to steps times titles. I keep it because it is the guarantee the test exists for. Since the copies are now checked in reverse, a failure first reports the latest broken copy, not the earliest, so the assertion should also say which edit the copy precedes.

@@ -64,15 +64,25 @@
     }
     ASSERT_EQ(list.toList(), reference);
 
-    std::vector<std::pair<TitleList, QStringList>> copies;
+    // A copy of the list as each step found it, and the edit made next with the title it put
+    // in or took out. Undoing the edits gives back what each copy held, so that no step has
+    // to keep (and make the next edit copy) a whole plain list.
+    struct Step
+    {
+        TitleList copy;
+        Edit edit;
+        QString changed;
+    };
+    std::vector<Step> steps;
+    steps.reserve(size_t(c.edits));
     int fresh = 100000;
     for (int step = 0; step < c.edits; ++step) {
-        copies.emplace_back(list, reference);
         const Edit edit = c.next(step, reference.size());
+        const QString changed = edit.insert ? title(fresh++) : reference.at(edit.at);
+        steps.push_back({list, edit, changed});
         if (edit.insert) {
-            list.insert(edit.at, title(fresh));
-            reference.insert(edit.at, title(fresh));
-            ++fresh;
+            list.insert(edit.at, changed);
+            reference.insert(edit.at, changed);
         } else {
             list.removeAt(edit.at);
             reference.removeAt(edit.at);
@@ -91,8 +101,15 @@
         ASSERT_TRUE(list == TitleList(reference));
         ASSERT_TRUE(list == reference);
     }
-    for (const auto &[copy, held] : copies)
-        ASSERT_EQ(copy.toList(), held);
+    // From the last edit back to the first, the plain list becomes what each copy held.
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step &s = steps[i];
+        if (s.edit.insert)
+            reference.removeAt(s.edit.at);
+        else
+            reference.insert(s.edit.at, s.changed);
+        ASSERT_EQ(s.copy.toList(), reference) << "copy taken before edit " << i;
+    }
 }
 
 // A small deterministic generator, so that every run edits alike.
